The chromaticity tests compare illuminant A, the 10° observer and the monochromatic lines with published values in x, y alone. A mistake in the CIE 1960 or CIE 1976 UCS results for those inputs would pass unnoticed. Please check both UCS pairs for each white point in the table, at the observer it is listed with, and for the spectrum-locus wavelengths already tested. D65 at 2° should also have a written-out CIE 1960 reference. All-zero and negative spectra should be shown to fail in both UCS systems too, with zeroed outputs. Existing checks and tolerances stay as they are.

The white-point loop compares x and y with c.x and c.y to within 5e-5, and the locus loop calls CX_CIEChromaticityCoords with CX_SYSTEM_CIE1931_XY and compares with p.x and p.y to within 5e-7. Neither loop goes on to the UCS systems. The library offers two of them, CIE 1960 u, v and CIE 1976 u', v', and each has its own numerator for the second coordinate. Good x, y results therefore do not prove that the UCS results for the same spectrum are right.

The observer is the part that worries me most. If a UCS branch used the 2° colour-matching functions whatever the observer argument says, equal-energy white could not reveal it, because its chromaticity is 1/3, 1/3 for both observers. D65 can reveal it. From the published 2° pair 0.31272, 0.32903, v' comes to about 0.46834, while the 10° pair 0.31382, 0.33100 gives about 0.46955. That gap of 0.0012 is far larger than any tolerance I need.

The reference data for these checks is already in the tables. Both UCS pairs are fixed functions of x and y: with the denominator -2x + 12y + 3, u is 4x over it in both systems, v is 6y over it and v' is 9y over it. The library header documents the 1960 formulas. I can therefore derive the expected values from the published x, y and need no further columns of numbers. The other obvious route is to type u, v and v' into each row, but that adds many constants which say nothing new and can be mistyped.

I do not want to take x and y from the library and convert those. Such a check would only show that the library agrees with itself. Starting from the published coordinates keeps each expectation anchored outside the library, so an error in the tristimulus sums of a UCS branch also shows. The conversion and the two calls go into one helper, expectUcs, which takes the spectrum, the observer, the published x, y and a tolerance. Both loops can then share it.

The tolerances have to follow from the existing ones. An error of 5e-5 in each of x and y moves u, v or v' by less than 6e-5 for every white point in the table; equal-energy white is the worst case, at about 5.5e-5 in u. A limit of 1e-4 is therefore safe whenever the x, y checks pass, and it is still well below the gap between the observers. For the locus points, 5e-7 in each coordinate grows to at most about 1.5e-6, reached in v' at 450 nm where the denominator is small. I use 2e-6 there.

Illuminant A at 2° makes a good worked example. Today the loop confirms 0.44758, 0.40745 and stops. With the helper, the denominator is 6.99424, so the loop also expects u near 0.25597, v near 0.34953 and v' near 0.52430. For the 450 nm line, today's check ends at 0.156641, 0.017705. The new one goes on to expect u near 0.21612, v near 0.03664 and v' near 0.05496.

A helper that computes its own expectations could itself contain a wrong formula, so one literal reference is worth having. The D65 test next to the locus test already expects 0.1978 and 0.4683 in CIE 1976. Since v is two thirds of v' and u is shared, the CIE 1960 values are 0.1978 and 0.3122. The unrounded values are about 0.19783 and 0.31223, so the 5e-5 tolerance holds. I put this in a test of its own, because the existing test's name speaks of CIE 1976 only.

The failure table has a similar gap. Its all-zero and negative rows both use system 0. For a spectrum of -1 everywhere, the common sign cancels in the UCS quotients just as it does in x, y, so a missing sign check in a UCS branch would return a believable 4/19 for u. The header says that the function fails when X + Y + Z is not positive, and it makes no exception for any system. I add both spectra for system 1 at observer 0 and for system 2 at observer 1. The loop over that table then applies the same failure and zero-output checks to them.

Failure messages need some care. The helper does not know which row it is working on, so each loop sets a SCOPED_TRACE with the row's name or wavelength before the call. The assertions inside the helper name the system on a failed call, and the expected expression tells v from v'. An ASSERT_EQ in a void helper returns from the helper only, so the loop still moves on to the next row.

Nothing in the library has to change, and the current comparisons keep their values and limits. What the tests should now pin down is that the choice of system and the choice of observer work together, for broad spectra as well as for single lines. I leave the 10° spectrum locus out, because the locus table holds CIE 1931 chromaticities and gives me no published reference for it.

@@ -22,6 +22,32 @@
     double y;
 };
 
+// The UCS coordinates that belong to a chromaticity x, y. CIE 1960 and CIE 1976 share u and the
+// denominator; only the numerator of the second coordinate differs, 6y against 9y.
+struct Ucs {
+    double u;
+    double v1960;
+    double v1976;
+};
+
+Ucs ucsFromXy(double x, double y) {
+    const double denominator = -2.0 * x + 12.0 * y + 3.0;
+    return {4.0 * x / denominator, 6.0 * y / denominator, 9.0 * y / denominator};
+}
+
+// Checks both UCS pairs of a spectrum against its published x, y. The expected values never come
+// from the library's own x, y, so this is more than a test of the library against itself.
+void expectUcs(const Spectrum &spectrum, int observer, double x, double y, double tolerance) {
+    const Ucs expected = ucsFromXy(x, y);
+    double u = 0.0, v = 0.0;
+    ASSERT_EQ(CX_CIEChromaticityCoords(spectrum.data(), CX_SYSTEM_CIE1960_UV, observer, &u, &v), CX_OK);
+    EXPECT_NEAR(u, expected.u, tolerance) << "CIE 1960";
+    EXPECT_NEAR(v, expected.v1960, tolerance) << "CIE 1960";
+    ASSERT_EQ(CX_CIEChromaticityCoords(spectrum.data(), CX_SYSTEM_CIE1976_UV, observer, &u, &v), CX_OK);
+    EXPECT_NEAR(u, expected.u, tolerance) << "CIE 1976";
+    EXPECT_NEAR(v, expected.v1976, tolerance) << "CIE 1976";
+}
+
 // CIE 15:2004 Table T.3 (also ASTM E308); E is x = y = 1/3 by construction.
 TEST(Chromaticity, WhitePointsOfEAAndD65MatchCie15ToFourDecimals) {
     const Spectrum a = cxtest::fromCieCsv("CIE_std_illum_A_1nm.csv");
@@ -42,6 +68,11 @@
         // decimals although the table carries five.
         EXPECT_NEAR(x, c.x, 5e-5) << c.name;
         EXPECT_NEAR(y, c.y, 5e-5) << c.name;
+        // An error of 5e-5 in both x and y moves a UCS coordinate by less than 6e-5 at these
+        // points. The v and v' of D65 differ by more than 5e-4 between the observers, so 1e-4
+        // still tells them apart.
+        SCOPED_TRACE(c.name);
+        expectUcs(c.spectrum, c.observer, c.x, c.y, 1e-4);
     }
 }
 
@@ -69,6 +100,17 @@
     EXPECT_NEAR(v, 0.4683, 5e-5);
 }
 
+TEST(Chromaticity, D65InCie1960Ucs) {
+    // u is the same as u' and v is two thirds of v', so the CIE 1976 values 0.1978, 0.4683 become
+    // 0.1978, 0.3122. They are written out here to have one reference that does not depend on
+    // ucsFromXy.
+    const Spectrum d65 = cxtest::fromCieCsv("CIE_std_illum_D65.csv");
+    double u = 0.0, v = 0.0;
+    ASSERT_EQ(CX_CIEChromaticityCoords(d65.data(), CX_SYSTEM_CIE1960_UV, 0, &u, &v), CX_OK);
+    EXPECT_NEAR(u, 0.1978, 5e-5);
+    EXPECT_NEAR(v, 0.3122, 5e-5);
+}
+
 TEST(Chromaticity, MonochromaticLinesLieOnTheSpectrumLocus) {
     // CIE 1931 spectrum-locus chromaticities (CIE dataset, DOI
     // 10.25039/CIE.DS.mifmy4x4), printed to 6 decimals.
@@ -90,6 +132,10 @@
         ASSERT_EQ(CX_CIEChromaticityCoords(s.data(), CX_SYSTEM_CIE1931_XY, 0, &x, &y), CX_OK) << p.nm;
         EXPECT_NEAR(x, p.x, 5e-7) << p.nm;
         EXPECT_NEAR(y, p.y, 5e-7) << p.nm;
+        // The UCS denominator is small at the blue end, where 5e-7 in x and y grows to almost
+        // 1.5e-6 in v'.
+        SCOPED_TRACE(p.nm);
+        expectUcs(s, CX_OBSERVER_CIE1931_2DEG, p.x, p.y, 2e-6);
     }
 }
 
@@ -118,6 +164,11 @@
         {"infinity", withInfinity.data(), 0, 0},
         {"all zero", zero.data(), 0, 0},
         {"negative", negative.data(), 0, 0},
+        // A common sign cancels in the UCS quotients as well and would give a plausible u = 4/19.
+        {"all zero u, v", zero.data(), 1, 0},
+        {"all zero u', v'", zero.data(), 2, 1},
+        {"negative u, v", negative.data(), 1, 0},
+        {"negative u', v'", negative.data(), 2, 1},
         {"system 3", good.data(), 3, 0},
         {"system -1", good.data(), -1, 0},
         {"observer 2", good.data(), 0, 2},
